In task mode, the completion list closes as soon as a copy count is typed after a partial agent name. "@ab*3" matches no candidate, although "*3" is how a mention asks for three copies. Typing the star and the number should keep the matching agents on offer, with the typed count, held between 1 and 9, shown and inserted on acceptance. A highlighted agent should stay highlighted. The list should still close once the name before the star is complete. Words that match something as typed keep today's list, and moving the highlight still returns to one copy.

compute_prompt_autocomplete passes the whole query, meaning everything between the trigger and the cursor, to one ItemCollector. A candidate has to match that complete string. For "@ab*3" the query is "ab*3", and an agent whose alias is "abc" contains neither a star nor a 3, so it doesn't match. take_items then returns an empty vector, and the function returns std::nullopt, which closes the list.

That is awkward because "*3" is regular mention syntax, and accepted_prompt itself writes the same suffix for an agent with several copies. Somebody who types "@ab", sees the right agent and goes on to "*3" loses the list at the star. They have to delete the suffix and use the stepper, or finish the name by hand.

I could split the suffix off before the first collection, but that would change results that exist today. A star is legal in a file path, so a file called "ab*3.txt" can match the query as typed, and that list has to stay as it is. I therefore leave the first collection alone and look for a copy count only when it comes back empty, in task mode, behind an '@'. The second collection then offers agents alone, because a copy count means nothing for a repository or a file.

The split takes the last star. The part before it has to be non-empty, so "@*3" still closes the list, and the part after it must be empty or consist of ASCII digits. I accept the empty case on purpose: without it, the list would vanish at "@ab*" and reappear at "@ab*3". The number is limited to kMaxAgentCopies after each digit, so a long run of digits cannot overflow, and a zero is raised to 1. This agrees with the documented range for mentions, which clamps copies to 1 to 9.

Take the text "fix @ab*3" with the cursor at 9 and one agent that inserts "@abc". Today the items are empty and the result is std::nullopt. With the change, the agent is scored against "ab", the list opens with agent_copies at 3, and accepting the entry gives "fix @abc*3 ", since the replaced range runs from 4 to 9 and includes the typed suffix. With "@ab*12" the count starts at 9.

The test for a complete word compares insert_text with the whole token. For "@abc*3" that comparison would fail against "@abc", and the list would now open over a mention that is already finished. So in the fallback case I compare only the trigger and the name before the star. "@abc*3" and "@abc*" then close the list, as they do now when nothing matches them as typed.

Carrying over the previous highlight needs more care. The present code keeps the position and caps it to the new list, which is fine while both lists draw on the same kinds of candidates. Here the list shrinks to agents when the star is typed. If a repository stands at position 0 and the highlighted agent at position 1, that agent moves to position 0, and keeping position 1 could select a different agent. For the fallback I therefore look the previously highlighted entry up by its insert text and label. If it isn't there, for instance because it was a repository, the first agent is highlighted.

The copy count has two possible sources, the typed number and the previous list's agent_copies, which the stepper may have changed. A newly typed number should win: after "@ab*" with the stepper at 2, typing 5 means five. But the same text may be computed again, and then resetting to the typed number would undo an adjustment the user has just made. So when the query equals previous->query, the previous count stays, and likewise when no digit has been typed yet. Otherwise the typed count stands.

I leave move_highlight and select alone. Their header documents that the count goes back to 1 whenever the highlight moves, so moving to another agent under "@ab*3" shows a plain label, and accepting it inserts no suffix. The user can see this in the row and can raise the count again. Making those methods remember the typed number would break a documented rule for every list, so I don't want it in this change.

Tests should pin down that "@ab*" and "@ab*3" keep the agent on offer, that the counts 0, 3 and 12 become 1, 3 and 9, and that "@abc*3" gives no list. Others should cover a file whose path contains the star, a highlighted agent ranked behind a repository when the star is typed, and a count adjusted with adjust_copies before the same text is computed again. Web chat mode and the '/' trigger never reach the fallback, so one case for each that still yields nothing is enough.

@@ -2,7 +2,9 @@
  * Turns the word before the cursor into a ranked completion list, and later a chosen entry into
  * new prompt text. compute_prompt_autocomplete finds the word, requires it to begin with '@' or
  * '/', and has an ItemCollector score the candidates that fit the launcher mode and that
- * character. The collector is filled first and emptied once by take_items. The resulting
+ * character. The collector is filled first and emptied once by take_items. When an '@' word in
+ * task mode matches nothing, a copy count at its end, as in "@ab*3", is split off and the agents
+ * alone are scored against the name before it. The resulting
  * PromptAutocomplete keeps the word's byte offsets together with the highlight and copy count,
  * which its methods adjust. accepted_prompt then replaces the range between those offsets, so it
  * expects the text they were computed from.
@@ -182,6 +184,45 @@
   std::vector<AutocompleteItem> file_items_;
 };
 
+// A query such as "ab*3", taken apart.
+struct CountedQuery {
+  std::string_view name;
+  std::optional<std::uint32_t> copies;  // nothing while no digit follows the star
+};
+
+// Nothing unless `query` is a name, a star and then only digits, or no digits yet.
+std::optional<CountedQuery> split_copies(std::string_view query) {
+  const std::size_t star = query.rfind('*');
+  if (star == std::string_view::npos || star == 0)
+    return std::nullopt;
+  CountedQuery split{query.substr(0, star), std::nullopt};
+  const std::string_view digits = query.substr(star + 1);
+  if (digits.empty())
+    return split;
+  // Capped after every digit, so that a long number cannot overflow.
+  std::uint32_t copies = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    copies = std::min(copies * 10 + static_cast<std::uint32_t>(digit - '0'), kMaxAgentCopies);
+  }
+  split.copies = std::max<std::uint32_t>(copies, 1);
+  return split;
+}
+
+// Where the entry highlighted in `previous` stands in `items`, if it is among them.
+std::optional<std::size_t> highlighted_position(const PromptAutocomplete& previous,
+                                                std::span<const AutocompleteItem> items) {
+  if (previous.highlighted >= previous.items.size())
+    return std::nullopt;
+  const AutocompleteItem& wanted = previous.items[previous.highlighted];
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (items[index].insert_text == wanted.insert_text && items[index].label == wanted.label)
+      return index;
+  }
+  return std::nullopt;
+}
+
 // Where the word that ends at `cursor` begins: just past the last white
 // space before it.
 std::size_t token_start_before(std::string_view text, std::size_t cursor) {
@@ -308,12 +349,22 @@
     collector.add_capabilities();
   }
   std::vector<AutocompleteItem> items = std::move(collector).take_items();
+  // Tried only when nothing matches the word as typed, because a file path may contain a star.
+  std::optional<CountedQuery> counted;
+  if (items.empty() && sources.candidates.mode == LauncherMode::Task && trigger == '@')
+    counted = split_copies(query);
+  if (counted) {
+    ItemCollector agents(counted->name, sources);
+    agents.add_agents();
+    items = std::move(agents).take_items();
+  }
   if (items.empty())
     return std::nullopt;
-  // A word that already equals an entry's inserted text counts as complete, so the list closes
-  // even if other entries match too.
-  if (std::ranges::any_of(items,
-                          [&](const AutocompleteItem& item) { return item.insert_text == token; }))
+  // A word that already equals an entry's inserted text, leaving aside a copy count that was split
+  // off, counts as complete, so the list closes even if other entries match too.
+  const std::string_view mention = counted ? token.substr(0, counted->name.size() + 1) : token;
+  if (std::ranges::any_of(
+          items, [&](const AutocompleteItem& item) { return item.insert_text == mention; }))
     return std::nullopt;
 
   PromptAutocomplete list{.token = std::string(token),
@@ -323,13 +374,23 @@
                           .cursor = end,
                           .trigger = trigger,
                           .highlighted = 0,
-                          .agent_copies = 1};
+                          .agent_copies = counted ? counted->copies.value_or(1U) : 1U};
   // Carries the highlight over while the same word grows, as from "a" to "ab"; deleting a
-  // character starts again at the top. It is the position that is kept, not the entry, so it is
-  // capped to the new list, which is known not to be empty here.
+  // character starts again at the top.
   if (previous && previous->token_start == start && query.starts_with(previous->query)) {
-    list.highlighted = std::min(previous->highlighted, list.items.size() - 1);
-    list.agent_copies = previous->agent_copies;
+    if (!counted) {
+      // It is the position that is kept, not the entry, so it is capped to the new list, which is
+      // known not to be empty here.
+      list.highlighted = std::min(previous->highlighted, list.items.size() - 1);
+      list.agent_copies = previous->agent_copies;
+    } else if (const auto position = highlighted_position(*previous, list.items)) {
+      // Typing the star leaves only agents in the list, which shifts positions, so here the entry
+      // is kept. A newly typed number wins over the previous count; the same word computed again
+      // keeps a count adjusted since.
+      list.highlighted = *position;
+      if (!counted->copies || query == previous->query)
+        list.agent_copies = previous->agent_copies;
+    }
   }
   return list;
 }
